The damaged-stream test checks corrupt zlib headers and checksums only through whole-block decompression, yet the PNG reader inflates step by step. No test covers reusing a decompressor after a bad stream either. Please cover stepwise refusal of damaged header and Adler-32 bytes, resetting an unused object, and a clean start after a damaged or cut stream, so that regressions there are noticed.

The existing damage check flips a bit with `damaged[at] ^= 0x10` and passes the result to `DecompressAll`, which judges the stream as one block. The PNG reader feeds its image data through `InflateStep`, and that path has a different contract: a step succeeds on `Z_OK` or `Z_STREAM_END` and fails on any other zlib answer. A mistake in how a step maps zlib's answers could therefore accept a damaged picture while the whole-block check still passes.

For the stepwise case I flip the same bit, but only in the two header bytes and the four bytes of the Adler-32 trailer. At level 9 the first two bytes are 0x78 and 0xDA. Flipping the first gives 0x68DA, which is 26842 and leaves a remainder of 27 when divided by 31, so zlib must reject the header. A flipped trailer byte must fail the checksum comparison. Today the neighbouring lines only ask `DecompressAll` about such input; the new lines also expect false when the stream arrives in pieces of 13 bytes.

I leave the middle byte out of the stepwise loop on purpose. In a Huffman-coded block, a flipped bit there could make the decoder miss the end of the block and simply run out of input. A whole-block call reports that as a failure, but a step does not, because running out of input is not an error for it. Expecting false at that position would rest on luck with the sample data, whereas the header and trailer positions are certain.

The second gap is reuse. `ResetInflateStream` is documented to return false when the stream was never initialised, and `Decompress` is documented to reset the state that it shares with `InflateStep`. I want one test that takes a single object through those situations in order. The unused object refuses the reset, a stream with a damaged last byte is refused, and an explicit reset then lets a stream cut to half its length inflate. That cut stream must succeed, and its output must be non-empty, shorter than the 20000 bytes of sample data and equal to their beginning. Finally, `Decompress` gets the intact stream with no explicit reset before it, and must produce exactly those 20000 bytes. A fresh object for each stream would be simpler, but it would hide any state carried over from the previous one.

One tempting check would be wrong. After the damaged trailer I do not compare the output size, because the steps before the failing one may already have delivered all the data. The size comparison belongs to the cut stream only, where half of the compressed bytes are missing. The decompressor needs no change for any of this, since each expectation follows from its documented contract or from zlib's own header and checksum rules.

@@ -133,6 +133,17 @@
             damaged[at] ^= 0x10;
             EXPECT_FALSE(DecompressAll(damaged, output)) << "level " << level << " byte " << at;
         }
+        // Step by step too, at the bytes where damage is certain to show: the header and the
+        // Adler-32 trailer. (Damage in between may only make a step run out of input.)
+        const size_t end = packed.size();
+        for (size_t at : {size_t(0), size_t(1), end - 4, end - 3, end - 2, end - 1}) {
+            Bytes damaged = packed;
+            damaged[at] ^= 0x10;
+            cZDecompress inflater;
+            Bytes partial;
+            EXPECT_FALSE(InflateInPieces(inflater, damaged, 13, 4096, partial))
+                << "level " << level << " byte " << at;
+        }
         Bytes trailing = packed;
         trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x78, 0x9C});
         ASSERT_TRUE(DecompressAll(trailing, output));
@@ -151,6 +162,34 @@
     EXPECT_EQ(target.GetSize(), 0u);
 }
 
+// One object over several streams: a damaged or cut one leaves nothing behind for the next,
+// whether the caller resets or Decompress does. An unused object has no stream to reset.
+TEST_F(ZDecompress, StartsCleanAfterADamagedOrCutStream)
+{
+    const Bytes data = SampleData(20000, 3);
+    const Bytes packed = PythonCompress(data, 9);
+    Bytes damaged = packed;
+    damaged.back() ^= 0x10;
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    cZDecompress inflater;
+    Bytes output;
+    EXPECT_FALSE(inflater.ResetInflateStream());
+    ASSERT_FALSE(InflateInPieces(inflater, damaged, 13, 4096, output));
+    ASSERT_TRUE(inflater.ResetInflateStream());
+    // Running out of input is no error for a step: the cut shows only in the missing output.
+    output.clear();
+    ASSERT_TRUE(InflateInPieces(inflater, half, 13, 4096, output));
+    EXPECT_FALSE(output.empty());
+    ASSERT_LT(output.size(), data.size());
+    EXPECT_EQ(output, Bytes(data.begin(), data.begin() + output.size()));
+    cMemIOTarget target;
+    ASSERT_TRUE(inflater.Decompress(packed.data(), packed.size(), target));
+    ASSERT_EQ(target.GetSize(), data.size());
+    output.assign(data.size(), 0);
+    ASSERT_TRUE(target.Seek(0) && target.ReadExact(output.data(), u32(output.size())));
+    EXPECT_EQ(output, data);
+}
+
 TEST_F(ZDecompress, OutputLimitIsInclusiveAndStopsABomb)
 {
     const Bytes data = SampleData(100000, 4);
